A save of the registration record accepts any number up to 4294967295 for `server_port` and `local_port`, so a typing slip such as 70000 is stored as if it were a port. The page's form description also does not say that these two keys are port numbers.

A save that changes either port to a number above 65535 should fail and name the key at fault. A device that already holds such a number must still be able to save its other settings. The form description should list both keys as ports.

Both ports are `ParamField` entries of type `uint32_t`, and `JsonToStruct` writes them with `vnparam::put` straight from `in.asInt64`. The only range check on that path is the one in `put`, which asks whether the value fits the field's type. For a `uint32_t` this means 0 to 4294967295. The comment above the `server_port` line promises just that: a negative or wider number is refused. A port number ends at 65535, so everything between 65536 and the type's maximum gets through, although it cannot be a port.

Take a record whose `server_port` is 5060 and a save that gives 70000. Today `asInt64` answers 70000, `put` finds that it fits in 32 bits, and the four bytes at offset 4 become 70000. The reader stays ok as far as this key is concerned, so the record goes to the device with a server port that does not exist. With the new check the same save fails under `server_port`, and the field still reads 5060. A save of 5061 is stored both before and after.

The second half of the problem is the form. `ParamForm` has a list of port keys, and `ParamWriteProbe::port` is how a writer reports one while the form is being described. `put` knows nothing about ports, and neither port line here makes that report, so the form sees two ordinary integers. Reporting the key is therefore part of the same fix: the form can then apply a port's range before anything is sent, and the writer applies the upper limit to whatever reaches it.

The obvious shortcut is to narrow the fields to `uint16_t` and let `put` do the refusing. That would be wrong for this record, because the layout gives each port four bytes. A two-byte store would leave the upper two bytes as they were, and a two-byte read would hide them from the answer. The static assertion that twelve reserved bytes end the record is also computed from the width of `LocalPort`. The fields therefore keep their type, and the limit becomes a rule of its own beside the layout.

A bare upper limit would go too far, though. `saveSingle` starts from the record that the last query delivered, and the page normally gives back every key it was handed. If a device already holds 70000 in `local_port`, a strict limit would refuse every save of that page, even when the operator only changes the password. So a number above 65535 is accepted when it equals what the same field already holds. In that case nothing about the port changes, and the device gets back its own value. Changing 70000 to 70001 is still refused, while changing it to 5060 is accepted.

The same allowance matters for describing the form. `describeRecord` runs the writer over a cleared record and over one filled with bytes of 1, and in the second each port reads 16843009. `ParamWriteProbe::describe` learns nothing from a writer that refuses the answer unchanged, so a strict limit would lose everything that the second record is there to reveal. With the held number allowed, the unchanged answer passes the port check. A changed port above the limit is refused, and the probe counts a refusal as a key that is written back.

At the lower end I leave the behaviour alone. A missing key reads 0 through `asInt64`, and today that 0 is stored, so a save that omits a port, or a registration with no port set, depends on 0 being accepted. Negative numbers already fail in `put`, which refuses them and keeps the field's bytes. The new check looks only at the upper side and hands everything else to `put`, so -1 is refused exactly as it is now.

For the refusal itself I use `in.fail()`. It notes a failure of the value read last, and at that point the last value read is the port, so the first failure of a save names `server_port` or `local_port` and the page can mark that field. The helper returns without storing, so the record argument keeps the old number. This matches how `put` treats a value outside its type. `saveSingle` then sees that `in.ok()` is false and sends nothing.

Both ports need the same three steps: report the key, read the number and check it against the field. I put them in one small template over the field type, next to `channelAt`, so the two calls in `JsonToStruct` cannot drift apart. The comparison is a separate function, because the rule about the held number deserves its own explanation. The comment that describes only negative and wider numbers becomes incomplete and has to state the new limit.

A test should pin 65535 as accepted and 65536 as refused for each key, over a record that holds 5060, and check that the refused field still reads 5060. It should also save 70000 over a record that already holds 70000, with another key changed, and expect success. It should confirm that 0 and a missing key still store 0 and that -1 still fails. Finally, the `ports` list of `Form()` should contain both `server_port` and `local_port`.

@@ -3,11 +3,16 @@
  * names offsets and widths once and both directions go through it, so a field moved there moves
  * for reading and writing alike. The header's overrides pass the base page's calls to the two
  * static conversions, which hold no state: all data travels through the arguments.
+ *
+ * The record gives each of its two ports four bytes, more than a port number needs. A save is
+ * held to the range of port numbers, not to that of the field, except that a device's own number
+ * may always be given back to it.
  */
 #include "GB28181.h"
 
 #include "ParamByteKey.h"
 #include "ParamSecret.h"
+#include "ParamWriteProbe.h"
 
 namespace {
 // Named apart: the sources of the library are compiled in batches.
@@ -16,6 +21,9 @@
 using vnparam::ParamByteKey;
 using vnparam::ParamField;
 using vnparam::ParamText;
+
+// The highest port number; the port fields themselves would take any 32-bit number.
+constexpr int64_t kMaxPort = 65535;
 
 using ServerPort = ParamField<4, uint32_t>;
 using ServerIp = ParamText<8, 32>;
@@ -42,6 +50,30 @@
 std::size_t channelAt(int i)
 {
     return kChannelIds + std::size_t(i) * kChannelIdBytes;
+}
+
+// Whether a save may write `port` over `held`, the number the field has now. A number above the
+// port range passes only when it is the held one: a page gives back every key it was handed, and
+// a device that holds such a number must not have the save of its other settings refused.
+// Negative numbers are left to the store, which refuses them.
+bool portAllowed(int64_t port, uint32_t held)
+{
+    return port <= kMaxPort || port == int64_t(held);
+}
+
+// Writes the port saved under `key` and tells a form that the key is a port number. A refused
+// number fails the reader under that key, and the field keeps its bytes. 0 is stored, as a
+// missing key reads 0.
+template <typename Port>
+void putPort(GB28181::Record& record, vnparam::ParamJsonIn& in, const char* key)
+{
+    vnparam::ParamWriteProbe::port(key);
+    const int64_t port = in.asInt64(key);
+    if (!portAllowed(port, vnparam::get<Port>(record))) {
+        in.fail();
+        return;
+    }
+    vnparam::put<Port>(record, port);
 }
 
 }  // namespace gb28181_layout
@@ -77,8 +109,9 @@
 {
     using namespace gb28181_layout;
     using vnparam::put_text;
-    // The ports are handed out unsigned; a negative or wider number is refused.
-    vnparam::put<ServerPort>(record, in.asInt64("server_port"));
+    // The ports are handed out unsigned; a negative number is refused, and so is one above 65535
+    // unless the record holds it already.
+    putPort<ServerPort>(record, in, "server_port");
     put_text<ServerIp>(record, in.asString("server_ip"));
     put_text<ServerId>(record, in.asString("server_id"));
     put_text<DeviceId>(record, in.asString("device_id"));
@@ -91,5 +124,5 @@
     vnparam::put_secret<Pwd>(record, in, "pwd");
     put_text<AlarmId>(record, in.asString("alarm_id"));
     vnparam::byte_keys_from_json(in, kByteKeys, record);
-    vnparam::put<LocalPort>(record, in.asInt64("local_port"));
+    putPort<LocalPort>(record, in, "local_port");
 }
